GetDIBits and SetDIBits go wrong when start and lines are so large together that their sum does not fit in a UINT. A caller who passes a start above 0 and 0xFFFFFFFF for lines, meaning "the rest of the bitmap", gets no rows copied and a negative result, although the result is meant to be the number of rows. Both functions should copy the rows from start to the end of the bitmap and return how many that is, or 0 when start lies beyond the bitmap. Requests whose sum fits must keep their present results.

Both GetDIBits and SetDIBits turn the caller's start and lines into two ints, first and last, and clamp each to the bitmap's height. The clamp on first is sound. The clamp on last is applied to start + lines, and both operands are UINT, so the addition is done modulo 2^32 before std::min looks at it. When the sum wraps, std::min compares a small, meaningless number with the height and lets it through.

Take a bitmap 10 rows high, with start 3 and lines 0xFFFFFFFF. The sum wraps to 2, so first is 3 and last is 2. The loop condition line < last fails at once, no row is copied, and the function returns last - first, which is -1. The header describes the result as the number of rows and the range as [start, start + lines), so the right answer is the 7 rows from line 3 up to the end. A caller who tests the result against 0 for failure takes -1 for success, and no last error explains it.

SetDIBits has a second consequence. After its loop it computes top from last - 1 for a bottom-up DIB and passes a QRect of height last - first to matchIndexes. With the same numbers that is a rectangle at row 8 with height -1. What matchIndexes makes of such a rectangle would have to be checked, but it should not be given one. With a correct range, the last line is 9, top is row 0 and the height is 7, which covers exactly the bitmap rows 0 to 6 that are written.

The cure is to avoid the sum. Once first is clamped to the height, height - first cannot go below zero, and it is the number of lines the bitmap still has from there on. Taking the smaller of lines and that remainder gives the count directly, and every intermediate value stays between 0 and the height. For the example, the count is the smaller of 0xFFFFFFFF and 7. For an ordinary request that runs past the end, such as start 4 and lines 10, the present code clamps 14 to 10 and returns 6, and the new calculation gives the smaller of 10 and 6, which is also 6.

I considered widening the addition to a 64-bit type in both places, as acceptableSize does for its product. That would work, but it keeps the same two expressions duplicated in two functions, and the duplication is why the mistake exists twice. One small helper beside bitmapRowOf, which returns the first line and the count, states the rule once. A count also suits the callers better than an end position, because it is the value both functions return and it cannot be negative by construction.

With a first line and a count, each loop can run over the rows of the caller's buffer from 0 and add the first line only when it asks bitmapRowOf for the bitmap row. The buffer offset is then the loop index times the stride, the same offset as line - first gives today. I would let SetDIBits compute y at the top of its loop just as GetDIBits does, so that the two copies read alike.

Two edge cases need care. A start at or beyond the height makes first equal to the height, so the remainder and the count are both 0. Today that case gives 0 only as long as the wrapped sum does not fall below the height: start 12 with lines 0xFFFFFFF8 wraps to 4 and returns -6 for the 10-row bitmap. When lines is 0, the count is 0 and matchIndexes gets a rectangle of height 0, as it does now.

The program's own calls to GetDIBits and SetDIBits pass a start of 0, where the sum cannot wrap, so their results stay the same. A test should use a bitmap of known height with a start above 0 and 0xFFFFFFFF lines, for both functions, and check the returned count as well as the pixels of the first and last row copied. A bottom-up and a top-down header should both be covered, since SetDIBits derives top differently for each, and a start beyond the height should give 0.

@@ -66,6 +66,25 @@
 int bitmapRowOf(const DibLayout& layout, int bitmapHeight, int line)
 {
     return layout.bottomUp ? bitmapHeight - 1 - line : line;
+}
+
+// The scan lines of a bitmap that one copy takes: `count` of them from
+// `first` on.
+struct ScanRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines [start, start + lines) as far as the bitmap has them; none when
+// `start` lies beyond it.
+ScanRange scanRangeOf(const Bitmap& bitmap, UINT start, UINT lines)
+{
+    const UINT height = static_cast<UINT>(bitmap.height());
+    const UINT first = std::min(start, height);
+    // `lines` is compared with the lines left rather than added to `start`:
+    // the sum of the two may wrap around.
+    const UINT count = std::min(lines, height - first);
+    return {static_cast<int>(first), static_cast<int>(count)};
 }
 
 // The entries an 8-bit colour table may have.
@@ -249,17 +268,16 @@
     if (!bits)
         return bitmap->height();
     bitmap->readIndexes();
-    const int first = static_cast<int>(std::min<UINT>(start, static_cast<UINT>(bitmap->height())));
-    const int last = static_cast<int>(std::min<UINT>(start + lines, static_cast<UINT>(bitmap->height())));
+    const ScanRange range = scanRangeOf(*bitmap, start, lines);
     // Only the narrower of the two widths is copied; the rest of each output row is left as it
     // was.
     const int width = std::min(layout->width, bitmap->width());
     NearestColour nearest(colours);
     auto* out = static_cast<uint8_t*>(bits);
-    for (int line = first; line < last; ++line) {
+    for (int i = 0; i < range.count; ++i) {
         // Output row 0 holds scan line `start`.
-        uint8_t* row = out + static_cast<size_t>(line - first) * layout->stride;
-        const int y = bitmapRowOf(*layout, bitmap->height(), line);
+        uint8_t* row = out + static_cast<size_t>(i) * layout->stride;
+        const int y = bitmapRowOf(*layout, bitmap->height(), range.first + i);
         if (layout->bitCount == 8) {
             writeIndexRow(*bitmap, y, width, nearest, row);
             continue;
@@ -270,7 +288,7 @@
                 *layout, row, x, layout->bitCount == 1 ? pixelOf(colorOf(source[x]), true) : source[x]);
     }
     // The number of scan lines copied.
-    return last - first;
+    return range.count;
 }
 
 int SetDIBits(
@@ -285,25 +303,25 @@
     const std::optional<DibLayout> layout = dibLayout(info);
     if (!bits || !layout || usage != DIB_RGB_COLORS)
         return failWith(ERROR_INVALID_PARAMETER, 0);
-    const int first = static_cast<int>(std::min<UINT>(start, static_cast<UINT>(bitmap->height())));
-    const int last = static_cast<int>(std::min<UINT>(start + lines, static_cast<UINT>(bitmap->height())));
+    const ScanRange range = scanRangeOf(*bitmap, start, lines);
     const int width = std::min(layout->width, bitmap->width());
     const auto* in = static_cast<const uint8_t*>(bits);
     std::vector<uint32_t> pixels(static_cast<size_t>(std::max(width, 0)));
-    for (int line = first; line < last; ++line) {
-        const uint8_t* row = in + static_cast<size_t>(line - first) * layout->stride;
+    for (int i = 0; i < range.count; ++i) {
+        const uint8_t* row = in + static_cast<size_t>(i) * layout->stride;
+        const int y = bitmapRowOf(*layout, bitmap->height(), range.first + i);
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = readDibPixel(*layout, row, x);
             // A monochrome bitmap stores every incoming pixel as black or white.
             pixels[static_cast<size_t>(x)] = bitmap->monochrome() ? pixelOf(colorOf(pixel), true) : pixel;
         }
-        applyRopSpan(bitmap->rows().row(bitmapRowOf(*layout, bitmap->height(), line)), pixels.data(), nullptr,
-            nullptr, width, kSourceCopy);
+        applyRopSpan(bitmap->rows().row(y), pixels.data(), nullptr, nullptr, width, kSourceCopy);
     }
     // The rows written, in the bitmap's own rows.
-    const int top = bitmapRowOf(*layout, bitmap->height(), layout->bottomUp ? last - 1 : first);
-    bitmap->matchIndexes(QRect(0, top, width, last - first));
-    return last - first;
+    const int top = bitmapRowOf(
+        *layout, bitmap->height(), layout->bottomUp ? range.first + range.count - 1 : range.first);
+    bitmap->matchIndexes(QRect(0, top, width, range.count));
+    return range.count;
 }
 
 } // namespace win
